When one of the generated pictures breaks a look rule, the image asset tests say little about where. The black rim check prints just the file name, the two-tone and rotozoom tile checks give counts, the seam check gives sums, and the end logo check stops at its first bad pixel. Whoever fixes the picture must then hunt for the fault. These failures, and the black corner one, should give the position and colour of pixels involved, with long lists kept short. Which pictures pass must not change, and the new output needs its own test.

The checks on the pictures already decide correctly whether a picture is acceptable. What they lack is a useful report. These pictures are generated, so a failure is normally followed by someone adjusting whatever draws them, and that person needs a coordinate and a colour more than a verdict. My aim is to leave the conditions as they are and improve what is printed when they are false.

The black rim rule is the weakest case. It joins two facts in one EXPECT_TRUE, namely that no rim pixel is lit and that the blue channel at 8,8 is above 200, and its message is just the name. Suppose the pixel at 0,5 is 0x000001. Then rimLit is 1, the expectation is false, and the output gives the file name without saying whether the rim or the centre is wrong. With the two facts checked separately, the same picture gives "rim lit at 0,5 (#000001)", and a dim centre gives its own message with its own colour.

The other rules lose the position in different ways. The two-tone message has the number of pixels that are neither black nor white, but not where they are. The corner check prints a pair of decimal integers, so a corner of 0x010203 appears as 66051, which nobody reads as a colour. The rotozoom tile counts the texels that feed all three channels and reports only that count, although one stray texel among 65536 is enough to fail it.

The end logo check does name a pixel, but it uses ASSERT_LE inside the double loop. The first offending pixel therefore ends the whole test, and the speed checks that follow do not run. A single position also does not tell a stray dot from a logo that has drifted into the strip. Gathering the offending pixels and expecting a count of zero after the loop solves both problems. The condition is the exact complement: a difference above 24 is a fault, and 24 itself still passes.

I want one way of writing a pixel, so a small helper, Spot, gives the position followed by the colour as six hexadecimal digits, for example "7,18 (#000012)". Six digits fit because a Surface holds 0x00RRGGBB words with a zero top byte. The buffer has 48 characters, which is enough even for two coordinates of the longest int width together with eight hexadecimal digits.

Beside it, a small struct, Faults, counts every pixel handed to it and keeps the text of the first three. The limit matters because the grey and rim tallies run for every picture in the table, whatever its look, and a coloured texture can have tens of thousands of pixels that are neither black nor white. Three positions usually show whether a fault is a dot or a line, and the full count gives its extent. When nothing is wrong the text is empty, so a two-tone message caused by a bad lit count still reads naturally after "0 neither black nor white".

I considered putting an EXPECT with a message on each pixel instead, which would need no helper. On a badly broken picture that would print one failure per pixel and bury the rest of the output. Stopping at the first bad pixel, as the logo loop does today, has the opposite fault, since it hides the extent. Counting everything and showing a few positions avoids both.

The seam check needs more thought, because it compares sums and not single pixels. It adds the differences over 256 places along the wrap and requires the total to be at most 1.25 times the largest inner step plus 512. No single pixel is at fault, but the place where the two sides differ most is the natural one to look at. I split the difference at one place out of the step lambda, so the sum and the search for that place use the same expression. The sums and the limit are therefore computed as before.

Take a 256 by 256 picture in which the blue level equals the row number. Every inner row step is 256 and the limit is 832, while the step from the last row to the first is 255 times 256, or 65280. Today the failure shows 65280 against 832 and the words "ramp rows". With the change it adds "furthest apart at 0,255 (#0000FF) and 0,0 (#000000)". All 256 places tie in this picture, and the strict comparison keeps the first of them, so the text is predictable. The columns of the same picture are constant across x, so they pass.

That picture also makes a good test, since it is built in memory and depends on no data file. EXPECT_NONFATAL_FAILURE, from the gtest-spi header that belongs to GoogleTest, captures the expected failure and checks its text. It also requires exactly one failure, which pins down that the columns stay quiet. Folding the same picture, so that each level becomes the smaller of itself and 255 minus itself, makes the last and first rows equal. The seam check must then accept it, which guards against a check that complains about everything.

The same test should cover Faults directly. It begins with empty text, and after four pixels are added the count is 4 while the text holds just the first three, in the order they were added. The pixel at 7,18 checks that a small value is padded to #000012, and the one at 0,255 checks that x comes before y.

In the tile test the loop runs over a flat index, so the position is the remainder and the quotient of that index by tile.width. The assertion before the loop requires width times height to be 65536, so the width cannot be zero there. The thresholds for fast, dark and all-channel texels keep their values, as do the two-tone limits and the 200 for the centre. A picture that passes today still passes, and a picture that fails today still fails.

@@ -1,7 +1,9 @@
 // The generated pictures and the ball scene's settings, read through Surface and IniFile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,23 @@
 std::string DataPath(const std::string& name) { return std::string(ZELTO_DATA_DIR) + "/" + name; }
 uint32_t At(const Surface& s, int x, int y) { return s.pixels[y * s.width + x]; }
 
+// A pixel as the failure messages name it: position and colour, "7,18 (#000012)".
+std::string Spot(const Surface& s, int x, int y) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%d,%d (#%06X)", x, y, unsigned(At(s, x, y)));
+  return text;
+}
+
+// The pixels that break a rule: all are counted, the first three are named.
+struct Faults {
+  int count = 0;
+  std::string spots;  // empty without a fault, else " at " and the pixels in the order found
+
+  void Add(const Surface& s, int x, int y) {
+    if (++count <= 3) spots += (count == 1 ? " at " : ", ") + Spot(s, x, y);
+  }
+};
+
 int Difference(uint32_t a, uint32_t b) {  // summed over the three channels
   return std::abs(int(a >> 16 & 255) - int(b >> 16 & 255)) + std::abs(int(a >> 8 & 255) - int(b >> 8 & 255)) +
          std::abs(int(a & 255) - int(b & 255));
@@ -23,14 +42,22 @@
 void ExpectSeamless(const Surface& s, const std::string& name, bool rowsOnly = false) {
   for (bool rows : {false, true}) {
     if (rowsOnly && !rows) continue;
+    auto spot = [&](int line, int k) { return rows ? Spot(s, k, line) : Spot(s, line, k); };
+    auto difference = [&](int a, int b, int k) {
+      return rows ? Difference(At(s, k, a), At(s, k, b)) : Difference(At(s, a, k), At(s, b, k));
+    };
     auto step = [&](int a, int b) {
       double sum = 0;
-      for (int k = 0; k < 256; ++k) sum += rows ? Difference(At(s, k, a), At(s, k, b)) : Difference(At(s, a, k), At(s, b, k));
+      for (int k = 0; k < 256; ++k) sum += difference(a, b, k);
       return sum;
     };
     double largest = 0;
     for (int k = 0; k < 255; ++k) largest = std::max(largest, step(k, k + 1));
-    EXPECT_LE(step(255, 0), largest * 1.25 + 512) << name << (rows ? " rows" : " columns");
+    int worst = 0;  // the place along the wrap where its two sides differ most
+    for (int k = 1; k < 256; ++k)
+      if (difference(255, 0, k) > difference(255, 0, worst)) worst = k;
+    EXPECT_LE(step(255, 0), largest * 1.25 + 512)
+        << name << (rows ? " rows" : " columns") << ": furthest apart at " << spot(255, worst) << " and " << spot(0, worst);
   }
 }
 
@@ -81,20 +108,26 @@
     const Surface s(DataPath(name).c_str());
     ASSERT_TRUE(s.width >= rule.minWidth && s.width <= rule.maxWidth && s.height >= rule.minHeight &&
                 s.height <= rule.maxHeight && s.height % rule.heightStep == 0) << name << ": " << s.width << " x " << s.height;
-    int lit = 0, rimLit = 0, grey = 0, topLitRow = s.height;
+    Faults grey, rimLit;
+    int lit = 0, topLitRow = s.height;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x)
         if (const uint32_t pixel = At(s, x, y); pixel != 0) {
-          ++lit, grey += pixel != 0xFFFFFF, topLitRow = std::min(topLitRow, y);
-          rimLit += x == 0 || y == 0 || x == s.width - 1 || y == s.height - 1;
+          ++lit, topLitRow = std::min(topLitRow, y);
+          if (pixel != 0xFFFFFF) grey.Add(s, x, y);
+          if (x == 0 || y == 0 || x == s.width - 1 || y == s.height - 1) rimLit.Add(s, x, y);
         }
     // A shape is stretched over the frame (row r to frame row r x 256 / 200) under the
     // group logo, whose lettering takes frame rows 0..75.
-    EXPECT_TRUE(rule.look != Look::kTwoTone || (grey == 0 && lit >= 3000 && lit <= 6000 && topLitRow * 256 / 200 >= 76))
-        << name << ": " << lit << " lit, " << grey << " neither black nor white, from row " << topLitRow;
-    EXPECT_TRUE(rule.look != Look::kBlackRim || (rimLit == 0 && (At(s, 8, 8) & 0xFF) > 200)) << name;
+    EXPECT_TRUE(rule.look != Look::kTwoTone || (grey.count == 0 && lit >= 3000 && lit <= 6000 && topLitRow * 256 / 200 >= 76))
+        << name << ": " << lit << " lit, " << grey.count << " neither black nor white" << grey.spots << ", from row " << topLitRow;
+    if (rule.look == Look::kBlackRim) {
+      EXPECT_EQ(rimLit.count, 0) << name << ": rim lit" << rimLit.spots;
+      EXPECT_GT(At(s, 8, 8) & 0xFF, 200u) << name << ": centre at " << Spot(s, 8, 8);
+    }
     if (rule.look == Look::kBlackCorners) {
-      EXPECT_EQ(std::pair(At(s, 0, 0), At(s, s.width - 1, s.height - 1)), std::pair(0u, 0u)) << name;
+      EXPECT_EQ(std::pair(At(s, 0, 0), At(s, s.width - 1, s.height - 1)), std::pair(0u, 0u))
+          << name << ": corners at " << Spot(s, 0, 0) << " and " << Spot(s, s.width - 1, s.height - 1);
     }
     if (rule.look == Look::kSeamless || rule.look == Look::kSeamlessRows)
       ExpectSeamless(s, name, rule.look == Look::kSeamlessRows);
@@ -102,14 +135,37 @@
   // The end logo's flashes add a strip over columns 448..511 of rows 0..79: nothing of the
   // logo may lie under it or close to it.
   const Surface logo(DataPath("logofin.bmp").c_str());
+  Faults underStrip;
   for (int y = 0; y < std::min(80, logo.height); ++y)
-    for (int x = 440; x < logo.width; ++x) ASSERT_LE(Difference(At(logo, x, y), 0), 24) << "logofin at " << x << "," << y;
+    for (int x = 440; x < logo.width; ++x)
+      if (Difference(At(logo, x, y), 0) > 24) underStrip.Add(logo, x, y);
+  EXPECT_EQ(underStrip.count, 0) << "logofin lit" << underStrip.spots;
   // The ball turns slowly under a far camera, and its corner ornaments pulse slowly: a loop
   // of the 30 frames in 2 to 8 seconds, well under the three flashes a second.
   const double speed = settings.GetFloat("[boule_vitesse]");
   EXPECT_TRUE(speed >= 0.1 && speed <= 0.2) << speed;
   const double cyclesPerSecond = settings.GetFloat("[anim_speed]") * speed / 30.0;
   EXPECT_TRUE(cyclesPerSecond >= 0.125 && cyclesPerSecond <= 0.5) << cyclesPerSecond;
+}
+
+// The messages of the checks, on a picture built here with its faults in known places.
+TEST(ImageAssets, AFailureNamesThePixelsAtFault) {
+  Surface ramp;  // one level of blue more on each row, so the rows jump at the wrap
+  ramp.width = ramp.height = 256;
+  for (uint32_t i = 0; i < 65536; ++i) ramp.pixels.push_back(i / 256);
+  Faults faults;
+  EXPECT_EQ(faults.spots, "");
+  faults.Add(ramp, 0, 0);
+  faults.Add(ramp, 7, 18);
+  faults.Add(ramp, 0, 255);
+  faults.Add(ramp, 1, 255);
+  EXPECT_EQ(faults.count, 4);
+  EXPECT_EQ(faults.spots, " at 0,0 (#000000), 7,18 (#000012), 0,255 (#0000FF)");
+  EXPECT_NONFATAL_FAILURE(ExpectSeamless(ramp, "ramp"),
+                          "ramp rows: furthest apart at 0,255 (#0000FF) and 0,0 (#000000)");
+  // Folded back at the middle, the last row equals the first.
+  for (uint32_t& pixel : ramp.pixels) pixel = std::min(pixel, 255 - pixel);
+  ExpectSeamless(ramp, "folded ramp");
 }
 
 // The rotozoom tile under the rays: a pixel shows the light gained between it and the ray
@@ -121,16 +177,17 @@
 TEST(ImageAssets, TheRotozoomTileGainsLightOnItsLetterAlone) {
   const Surface tile(DataPath("rotozoom/texture.bmp").c_str());
   ASSERT_EQ(tile.width * tile.height, 65536);
-  int fast = 0, dark = 0, white = 0;
+  Faults white;
+  int fast = 0, dark = 0;
   for (int i = 0; i < 65536; ++i) {
     const uint32_t p = tile.pixels[i], r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
     fast += r >= 174 && g >= 131;
     dark += std::max({r, g, b}) < 44;
-    white += std::min({r, g, b}) >= 87;
+    if (std::min({r, g, b}) >= 87) white.Add(tile, i % tile.width, i / tile.width);
   }
   EXPECT_GE(fast, 65536 / 10) << "texels that feed the rays fast";
   EXPECT_GE(dark, 65536 / 2) << "ground texels that feed them nothing";
-  EXPECT_EQ(white, 0) << "texels that feed all three channels";
+  EXPECT_EQ(white.count, 0) << "texels that feed all three channels" << white.spots;
 }
 
 }  // namespace
